The main window tests say nothing about the undo history, although saving, closing and reloading all affect it. A lost step would cost the user the way back from an edit, and a step that outlives its file could be applied to the next one. The tests should establish that an edit can still be undone after a successful save, a save refused for a read-only file, a cancelled close and "Keep mine". They should also check that the modified state follows undo and redo relative to the last save, and that closing or reloading leaves no steps behind.

The window tests check files, boxes and labels closely, but they leave out the document's undo history. In `closePrompt` the checks after `mnuClose` include `isOpen`, `isModified` and the bytes on disk. In `changedBehindTheDocument` the Reload branch checks the last sprite, the modified flag and the current sprite. None of these values reveals whether the user can still take the edit back.

The document's interface makes a clear promise here: loading and closing empty the history, and saving keeps it. It also says that the document is modified while any line differs from the saved file. These two rules meet in the window, because its menu actions and its disk bar decide when a save, a close or a reload happens. The window tests are therefore a sensible place to pin them down.

The present edit in `closePrompt` could not show a history fault even with an extra check. It calls `setValue`, which changes the line and sets the modified flag but is not the operation that records an undo step. The recording counterpart is `editValue`, which takes the same sprite, column and value and returns whether a step was made. I switch that call and verify its result, so the later checks start from a history that really holds the edit.

The close question has three answers, and the history should follow `closed` for each of them. Yes and No both close the document, so the count becomes 0. Cancel leaves the document open with one step, and there I also undo it. A count of 1 alone would accept a step that no longer works, whereas comparing `serialize()` with the original bytes shows that it does.

For saving I want both outcomes in one data-driven test. Take the line `    0 a.pcx 1 2 01 3 4 5 6`, with XREL set from 5 to 1. After a successful save the file holds `3 4 1 6`, and undo brings the document back to `3 4 5 6`, so the document is modified again. If the file is read-only, it still holds `3 4 5 6`, so the same undo makes the document unmodified.

Those two rows give opposite flags for the same undo, which is why I compute the expected flag from the bytes on disk instead of writing it out for each row. Redo then reverses both answers. The test also reads the file after the undo, because taking a step back must change the document in memory and leave the disk alone until the next save.

A single step cannot tell a correct modified flag from one that only handles a save at either end of the history. I therefore add a case with two steps, XREL to 1 and then YREL to 2, which gives three document states. The case saves at step 1, then at step 0, then at step 2, and after each save it walks through the history in both directions. The flag must be false exactly at the step that was saved.

With the save at step 1, for example, the states at steps 0 and 2 are both modified, while step 1 is not. After the save at step 0 the start is clean and the other two are modified. That second save also writes an undone state to disk, so the test covers saving while steps are waiting to be redone. The history count stays 2 throughout, which shows that no save discards the steps ahead of it.

I use different columns for the two steps on purpose. Consecutive changes of the same value might reasonably be merged into one step, and this test should not take a position on that. Moving with `setIndex` keeps the walk short, since `QUndoStack` performs the necessary undos and redos itself.

The history must also not leak from one file into the next. One row closes the document with an edit that can be undone, and the other closes it with an edit that has already been undone and can be redone. The second row matters because the document is unmodified at that point, so `mnuClose` has nothing to ask about. A cleanup that was tied to the save question would miss it.

Both rows open a second file with the same sprite line and expect an empty history, the file's own bytes and an unmodified document. If a step survived, it would name sprite 0 and a column that also exist in the new file, so applying it could silently change the wrong file. I check the count after the close as well as after the open, so a failure shows which of the two left the step behind.

In `changedBehindTheDocument` the edit comes from clicking `cmdRel_1`, so it already goes through the window's normal edit path. I assert one step for the edited rows and none for the others before the outside change happens. After Reload the count must be 0, because the recorded step refers to content that has been replaced by the other program's version.

The Keep mine row is different, because the user's edit survives and finally overwrites the file. At the end of that row I undo once and expect the original 34 sprites from `bytes`, a modified document, and `edits` still on disk. Comparing with `theirs` would be wrong, since the document never took in sprite 34. This also shows that the questions and the repeated save did not consume the step.

A small accessor for the stack keeps these checks readable, and `QUndoStack` needs its own include because the document header only declares the class. I reach the history through the document and not through menu actions, since the document's contract is what I am pinning down. The existing assertions keep their expected values, and the program itself needs no change.

@@ -31,6 +31,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -84,6 +85,9 @@
     QAction *menu(const char *name) { return child<QAction>(name); }
     // Current text of the named label.
     QString label(const char *name) { return child<QLabel>(name)->text(); }
+    // Undo history of the window's document. Only the document's edit operations, such as
+    // editValue, record a step in it; setValue changes the line without one.
+    QUndoStack *history() { return window->document().undoStack(); }
 
     // Writes the NFO file and a small sheet for every sheet name it mentions.
     QString nfoFile(const QString &name, const QByteArray &bytes,
@@ -495,6 +499,108 @@
                  QStringLiteral("The file ") + path + QStringLiteral(" was saved successfully."));
     }
 
+    // A save keeps the undo history, whether it goes through or is refused.
+    void undoAfterSave_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("saved") << true;
+        QTest::newRow("refused, read-only file") << false;
+    }
+    void undoAfterSave()
+    {
+        QFETCH(bool, writable);
+        makeWindow();
+        const QByteArray bytes("    0 a.pcx 1 2 01 3 4 5 6\r\n");
+        const QByteArray edited("    0 a.pcx 1 2 01 3 4 1 6\r\n");
+        const QString path = nfoFile(QStringLiteral("history.nfo"), bytes);
+        window->openPath(path);
+        QCOMPARE(history()->count(), 0);
+        QVERIFY(window->document().editValue(0, nfo::ColXRel, 1));
+        QCOMPARE(history()->count(), 1);
+        if (!writable)
+            QFile::setPermissions(path, QFile::ReadOwner);
+        prompts->shown.clear();
+
+        menu("mnuSave")->trigger();
+        // Only the refused save raises a box.
+        QCOMPARE(prompts->shown.size(), writable ? 0 : 1);
+        const QByteArray onDisk = writable ? edited : bytes;
+        QCOMPARE(readFile(path), onDisk);
+        QCOMPARE(history()->count(), 1);
+
+        // The document is modified exactly while it differs from the file, so the same undo
+        // gives opposite flags in the two rows. The file itself stays as it is.
+        history()->undo();
+        QCOMPARE(window->document().serialize(), bytes);
+        QCOMPARE(window->document().isModified(), bytes != onDisk);
+        QCOMPARE(readFile(path), onDisk);
+        history()->redo();
+        QCOMPARE(window->document().serialize(), edited);
+        QCOMPARE(window->document().isModified(), edited != onDisk);
+    }
+
+    // The unmodified state is the step saved last, wherever it lies in the history.
+    void modifiedFollowsTheSavedStep()
+    {
+        makeWindow();
+        // The document after no step, after the first and after both.
+        const QList<QByteArray> states{"    0 a.pcx 1 2 01 3 4 5 6\r\n",
+                                       "    0 a.pcx 1 2 01 3 4 1 6\r\n",
+                                       "    0 a.pcx 1 2 01 3 4 1 2\r\n"};
+        const QString path = nfoFile(QStringLiteral("steps.nfo"), states[0]);
+        window->openPath(path);
+        QVERIFY(window->document().editValue(0, nfo::ColXRel, 1));
+        QVERIFY(window->document().editValue(0, nfo::ColYRel, 2));
+        QCOMPARE(history()->count(), 2);
+        prompts->shown.clear();
+
+        // Each save is made at another step than the one before, so it always has work to do.
+        for (int saved : {1, 0, 2}) {
+            history()->setIndex(saved);
+            menu("mnuSave")->trigger();
+            QCOMPARE(readFile(path), states[saved]);
+            // Steps waiting to be redone survive the save too.
+            QCOMPARE(history()->count(), 2);
+            for (int step : {0, 1, 2, 1, 0}) {
+                history()->setIndex(step);
+                QCOMPARE(window->document().serialize(), states[step]);
+                QCOMPARE(window->document().isModified(), step != saved);
+            }
+        }
+        QVERIFY(prompts->shown.isEmpty());
+    }
+
+    // A step left over from a closed file would change the wrong file when undone or redone.
+    void nextFileStartsWithoutHistory_data()
+    {
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("a step to undo") << false;
+        QTest::newRow("a step to redo") << true;
+    }
+    void nextFileStartsWithoutHistory()
+    {
+        QFETCH(bool, undone);
+        makeWindow();
+        const QByteArray bytes("    0 a.pcx 1 2 01 3 4 5 6\r\n");
+        window->openPath(nfoFile(QStringLiteral("first.nfo"), bytes));
+        QVERIFY(window->document().editValue(0, nfo::ColXRel, 1));
+        prompts->shown.clear();
+        // An undone edit leaves nothing to save, so only the other row is asked.
+        if (undone)
+            history()->undo();
+        else
+            prompts->answers = {Prompts::No};
+        QCOMPARE(history()->canRedo(), undone);
+
+        menu("mnuClose")->trigger();
+        QCOMPARE(prompts->shown.size(), undone ? 0 : 1);
+        QCOMPARE(history()->count(), 0);
+        window->openPath(nfoFile(QStringLiteral("second.nfo"), bytes));
+        QCOMPARE(history()->count(), 0);
+        QCOMPARE(window->document().serialize(), bytes);
+        QVERIFY(!window->document().isModified());
+    }
+
     void closePrompt_data()
     {
         QTest::addColumn<int>("answer");
@@ -514,7 +620,7 @@
         const QString path = nfoFile(QStringLiteral("prompt.nfo"), bytes);
         window->openPath(path);
         // Any edit marks the document modified, so closing must ask first.
-        window->document().setValue(0, nfo::ColYRel, -3);
+        QVERIFY(window->document().editValue(0, nfo::ColYRel, -3));
         menu("mnuConfirmSaves")->setChecked(true);
         prompts->shown.clear();
         // The one queued answer is consumed by the save question that mnuClose raises.
@@ -532,6 +638,13 @@
         QCOMPARE(window->document().isOpen(), !closed);
         QCOMPARE(window->document().isModified(), !closed);
         QCOMPARE(readFile(path) != bytes, written);
+        // Closing empties the undo history; after Cancel the step is there and still works.
+        QCOMPARE(history()->count(), closed ? 0 : 1);
+        if (!closed) {
+            history()->undo();
+            QCOMPARE(window->document().serialize(), bytes);
+            QVERIFY(!window->document().isModified());
+        }
         QVERIFY(menu("mnuOpen")->isEnabled());
     }
 
@@ -714,6 +827,8 @@
         // Taken before the outside change, so "Keep mine" can be compared with exactly the user's
         // state.
         const QByteArray edits = window->document().serialize();
+        // The click on the arrow button is one step of the undo history.
+        QCOMPARE(history()->count(), edited ? 1 : 0);
         prompts->shown.clear();
         auto *bar = window->findChild<QWidget *>(QStringLiteral("ChangedBar"));
         QVERIFY(bar && !bar->isVisible());
@@ -770,6 +885,8 @@
         QVERIFY(!bar->isVisible());
         // After Reload, the document matches the file on disk and still views sprite 12.
         if (button == QStringLiteral("cmdReload")) {
+            // The dropped edit cannot be brought back onto the other program's version.
+            QCOMPARE(history()->count(), 0);
             QCOMPARE(window->document().lastSprite(), 34);
             QVERIFY(!window->document().isModified());
             QCOMPARE(window->CurrentSprite(), 12);
@@ -804,6 +921,13 @@
         // count stays 2.
         QCOMPARE(prompts->shown.size(), 2);
         QVERIFY(child<QLabel>("lblStatusNotice")->text().startsWith(QStringLiteral("Saved ")));
+
+        // The kept edit can still be undone after all this: the document goes back to what was
+        // opened, without sprite 34, and the saved file stays.
+        history()->undo();
+        QCOMPARE(window->document().serialize(), bytes);
+        QVERIFY(window->document().isModified());
+        QCOMPARE(readFile(path), edits);
     }
 
     // Before a save, a file another program deleted is not made again without a question;
